The print dialog offers Selection while text is selected, but choosing it prints the whole document anyway. Someone who wants one paragraph of a long text gets every page of it. Choosing Selection should print just the selected text, in the size and with the wrapping the whole text prints with. If a printer is set to Selection and the view has nothing selected, the whole text should still print. The choice should hold for that one print: the next print dialog starts from all pages again, and Print Preview goes on showing the whole document.

OnFilePrint turns on QAbstractPrintDialog::PrintSelection whenever textCursor() has a selection, so the dialog shows a Selection choice that the user can take. When the dialog is accepted, Qt stores that choice in the printer as its print range, QPrinter::Selection. Nothing in the print path reads that range afterwards. OnFilePrintDirect calls PrintTo, and PrintTo ends in pText->print(pPrinter) on the document's QTextDocument.

QTextDocument::print always draws the whole document. It respects a range of pages, but it has no cursor and so cannot know what is selected. Selection and All therefore give the same paper, and no message says so. The option is offered and then silently ignored, which is worse than not offering it, because the user finds out at the printer.

One way out is to stop offering Selection, but that removes the useful half of the feature. Another is to call QPlainTextEdit::print, which does know about selections. That would print what the editing area holds, and the comment at the top of PrintTo explains why it avoids this: while noise is shown the editing area holds nothing, so an encoded document would come out blank. I keep the document as the source for a whole print and add a separate path for the selection.

For that path I build a temporary QTextDocument from the selected text and print it. The choice between the two paths belongs in PrintTo, because the temporary file, the private file mode and the final Commit must apply to a selection exactly as they do to a whole text. A selection printed to PDF from a decrypted document is just as private as the rest of it. Only the drawing step in the middle differs, so I move each variant into a small local function and leave the file handling alone.

The condition is that the printer's range is QPrinter::Selection and the cursor really has a selection. Both parts matter. A caller can pass a printer whose range is Selection to OnFilePrintDirect while nothing is selected, and today that prints the whole text. Printing an empty page instead would be a regression, so that case falls back to the whole text. Noise takes the same fallback: the editing area is empty then, so its cursor can have no selection.

The selected text comes from QTextCursor::selectedText, which marks each line break as U+2029. I turn those marks into "\n" before giving the text to setPlainText, since "\n" is the line break that method is documented to split on. I also drop one line break at the very end. Selecting whole lines usually ends at the start of the following line, and keeping that last break would add an empty line to the page, or even an empty page when the lines fill the sheet exactly.

The copy has to look like the whole text would. The present code sets the view's zoomed font as the default font for the print, so the copy gets the same font(). It also takes the document's default text option, which carries the wrap mode and the tab stops. Without it, a selection could wrap differently from the same lines in a full print. The copy needs no undo history, so I switch that off.

One small benefit follows from using a copy. A whole print has to replace the default font of the shared text document and put it back afterwards. A selection print sets the font on its own document and leaves the shared one alone. For the whole text I keep the set, print and restore sequence as it is, only moved into its own function.

Take a document with the three lines alpha, beta and gamma, where the user selects the second line together with its line break. selectedText gives "beta" followed by U+2029. If the user picks Selection today, pText->print draws all three lines. With the new path the mark becomes "\n", the final break is cut, the copy holds the single line "beta", and only that line is drawn. If the user picks All, the range is not Selection and the three lines print as before.

As a second example, take the same document with no selection and a printer whose range is already Selection, passed straight to OnFilePrintDirect. Today three lines come out. The new condition fails on hasSelection(), so the whole text prints and the same three lines come out.

Now that the range has an effect, a leftover range matters too. The application calls OnFilePrintDirect with a printer obtained from Printer(), which is probably one object shared by all windows. If Selection stayed set after one print, a later direct print could quietly cover a fragment. So OnFilePrint puts a Selection range back to AllPages once the print is done. It does the same before the dialog opens when nothing is selected, so that the dialog does not start from a choice it does not offer. A range of pages is not touched, because keeping it between prints is what happens today.

Print Preview goes through PrintTo as well, through paintRequested, so it would start following the range. It is meant to show the whole document, and its window has no sign that only a part is shown. I clear a Selection range before the preview is created. OnFilePrintDirect, on the other hand, goes on taking the range as it finds it, which also lets code without a dialog ask for the selection.

None of this needs a new member or a changed signature, because PrintTo already receives the printer and can ask for textCursor() itself. Existing callers of OnFilePrintDirect that leave the range at its default get the same output and the same return value. I take the cursor after FinishLoading has run, so a text that is still loading is complete before its selection is read.

A test can print to PDF through OnFilePrintDirect with a text of several pages. With the range at Selection and one line selected, the PDF should have one page; with the range at AllPages and the same selection, it should have them all. A third case sets Selection with no selected text and expects the full page count. It is also worth checking that the text document's default font is the same after a selection print. The reset in OnFilePrint sits behind a modal dialog, so a test of it has to accept that dialog from a timer and then look at printRange().

@@ -19,7 +19,9 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QUrl>
 #include <QWheelEvent>
 
@@ -170,9 +172,59 @@
         m_pNoiseView->setGeometry(rect());
 }
 
+namespace
+{
+// True when the printer is set to the selection and there is one. A printer set to it without
+// one prints the whole text.
+bool PrintsSelection(const QPrinter& printer, const QTextCursor& cursor)
+{
+    return printer.printRange() == QPrinter::Selection && cursor.hasSelection();
+}
+
+// The selection is a choice for one print only: left in the printer, it would cut a later print
+// down to whatever happens to be selected then. A range of pages stays as it is.
+void DropSelectionRange(QPrinter& printer)
+{
+    if (printer.printRange() == QPrinter::Selection)
+        printer.setPrintRange(QPrinter::AllPages);
+}
+
+void PrintWholeText(QTextDocument& text, const QFont& font, QPrinter* pPrinter)
+{
+    // The view's zoomed font becomes the text's default font for the print only, so the page
+    // matches the screen; the previous default is restored afterwards.
+    const QFont previous = text.defaultFont();
+    text.setDefaultFont(font);
+    text.print(pPrinter);
+    text.setDefaultFont(previous);
+}
+
+// QTextDocument::print knows no selection, so the selected text is printed from a document of
+// its own; the text the views share is not touched.
+void PrintSelectedText(const QTextCursor& cursor, const QFont& font, QPrinter* pPrinter)
+{
+    // selectedText marks each line break as U+2029.
+    QString selected = cursor.selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    // A selection of whole lines ends at the start of the line after them. That last break would
+    // print as an empty line, or as an empty page after a full one.
+    if (selected.endsWith(QLatin1Char('\n')))
+        selected.chop(1);
+    QTextDocument copy;
+    copy.setUndoRedoEnabled(false);
+    // The same font, wrapping and tab stops as in a print of the whole text.
+    copy.setDefaultFont(font);
+    copy.setDefaultTextOption(cursor.document()->defaultTextOption());
+    copy.setPlainText(selected);
+    copy.print(pPrinter);
+}
+} // namespace
+
 void CScrivelView::PrintTo(QPrinter* pPrinter)
 {
-    // The document's text, noise included: the editing area holds nothing while it shows noise.
+    // The document's text, or the part of it selected in this view when the printer is set to the
+    // selection. Noise is always printed whole, from the document: the editing area holds nothing
+    // while it shows noise, so there is no selection then.
     m_pDocument->FinishLoading();
     // Printed to a file (not a preview's page), the file is written as every file of the
     // program: beside its name, then renamed; a decrypted text's, its owner's alone from the
@@ -203,13 +255,11 @@
         // caller's printer keeps its settings.
         pPrinter->setOutputFileName(QString::fromStdString(file.TempPath()));
     }
-    QTextDocument* pText = m_pDocument->TextDocument();
-    // The view's zoomed font becomes the text's default font for the print only, so the page
-    // matches the screen; the previous default is restored afterwards.
-    QFont previous = pText->defaultFont();
-    pText->setDefaultFont(font());
-    pText->print(pPrinter);
-    pText->setDefaultFont(previous);
+    const QTextCursor cursor = textCursor();
+    if (PrintsSelection(*pPrinter, cursor))
+        PrintSelectedText(cursor, font(), pPrinter);
+    else
+        PrintWholeText(*m_pDocument->TextDocument(), font(), pPrinter);
     if (!bToFile)
         return;
     pPrinter->setOutputFileName(target);
@@ -224,12 +274,19 @@
 
 bool CScrivelView::OnFilePrint(QPrinter& printer)
 {
+    const bool bHasSelection = textCursor().hasSelection();
+    // The dialog must not start from a choice that it does not offer.
+    if (!bHasSelection)
+        DropSelectionRange(printer);
     QPrintDialog dialog(&printer, this);
     // The Selection choice is offered only while there is a selection.
-    dialog.setOption(QAbstractPrintDialog::PrintSelection, textCursor().hasSelection());
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, bHasSelection);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    return OnFilePrintDirect(printer);
+    const bool bPrinted = OnFilePrintDirect(printer);
+    // The printer may serve other prints after this one, which start from the whole text again.
+    DropSelectionRange(printer);
+    return bPrinted;
 }
 
 bool CScrivelView::OnFilePrintDirect(QPrinter& printer)
@@ -244,6 +301,8 @@
     // The wait cursor covers the whole print and is restored even when PrintTo returns early after
     // a file error.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The printer's own print range decides between the whole text and the selection, so a caller
+    // without a dialog can ask for either.
     PrintTo(&printer);
     QApplication::restoreOverrideCursor();
     // True unless the printer ended in its error state.
@@ -252,6 +311,9 @@
 
 void CScrivelView::OnFilePrintPreview(QPrinter& printer)
 {
+    // The preview shows the whole text, whatever is selected: its pages come from PrintTo too,
+    // which would otherwise follow a selection range set in the printer.
+    DropSelectionRange(printer);
     QPrintPreviewDialog preview(&printer, this);
     preview.setWindowTitle(tr("Print Preview"));
     // The preview asks for its pages each time it needs them, and each request prints the whole
